The two study answers on the command line, the due counts and the evaluation of a review log, report success even when their text never reaches the output. If standard output goes to a file on a full disk, the command still ends with status 0 and says nothing, so a script takes an empty or cut-off file for a valid answer. When the answer cannot be written, the command should end with status 1 and a message on the error stream that gives the system's reason. Answers that are written successfully must keep their exact text and status 0.

Both entry points send their answers through `printLine`, which calls `std::fprintf` and drops its result. After the last line, `printDueCounts` and `printEvaluation` return 0 unconditionally. The status therefore says that the code got to the end, and nothing about whether the text arrived. The header promises 0 when the function "printed its answer", so the present code can break its own contract. I know that main.cpp returns the value of both functions directly, so a wrong 0 probably becomes the exit status that a script sees.

Checking the result of `std::fprintf` would not be enough. When `output` is redirected to a file, the C library normally buffers the text, so `std::fprintf` succeeds as soon as the bytes are in memory. A full disk shows only when the buffer is flushed, and today that happens when the process exits, after the status has been chosen. The code has to flush the stream itself and look at that result before it decides what to return.

Take a log with three reviews of three different cards and no skipped lines, where no review is scored. The answer is "reviews: 3, cards: 3, lines skipped: 0" followed by "0 scored", which is 48 bytes with the two line feeds. With `output` on a full disk, both `printLine` calls succeed into the buffer, the `scores.scored == 0` branch returns 0, and the later flush fails without a word. With the new lines, `std::fwrite` accepts the 48 bytes, `std::fflush` fails with `ENOSPC`, and the function returns 1. On Linux the message is then "mnemocards: The answer could not be written: No space left on device".

The same log with a writable `output` gives the same 48 bytes and status 0 before and after. The format strings, the `QLocale` calls and the precision arguments stay as they are. Each line still goes through `toLocal8Bit` and still ends in a line feed, so anything that parses the output should notice no difference in the successful case.

The design I choose is to build the answer first and write it in one place. `printEvaluation` collects its lines in a `QStringList`, `printDueCounts` passes a list of one line, and a new helper, `printAnswer`, writes the list and returns the exit status. This follows the pattern of `fail`, which also returns a status so that the caller can report and leave in one statement. There is then one write and one flush to check, and neither entry point can return 0 without having gone through them.

The nearest alternative is to let `printLine` return a bool and test it at each call. `printEvaluation` has six such calls, so that would put six nearly identical branches between the lines that say what the answer is, and a flush would still be needed at both exits. A line added later could also easily forget its check. Collecting the lines keeps the function about its content.

A smaller alternative is to keep the calls and ask `std::ferror` after a final flush. That finds the failure, but it loses the reason: by then `errno` may have been overwritten by a later translation or formatting call. The error flag may also be left over from something written to the stream before the command began. I want the message to tell a full disk from a closed descriptor, so `printAnswer` copies `errno` immediately after the failing call, before `translate` or `fail` can disturb it. `std::strerror` turns it into text, which is why `<cerrno>` and `<cstring>` join the includes.

`FileResult::systemFailure` also combines a step with a system error, but I do not use it here. Its text goes on to say what the file on the disk holds now, and `output` may be a pipe or a terminal, about which no such statement can be made. A short sentence in the "StudyCommands" translation context, passed to `fail`, gets the usual "mnemocards: " prefix and status 1.

`printLine` remains for messages on the error stream, and I rename its parameter to `errors` to make that plain. Its result is still ignored on purpose, because when the error stream itself cannot be written there is no other place to report it. In that case the status of 1 from `fail` still tells the caller that the command failed.

The early exit for a log without scored reviews needs care. It is not a failure, and it must still end at "0 scored", but it has to go through `printAnswer` as well, otherwise the shortest answer would keep the old fault. Three comments also need mending. The one at that branch says the status is 0 in any case, and the one above `tellSkipped` says that the status stays 0, although a write can now fail after the notice. The introductory comment names only reading as a source of failure.

This does not make the output atomic. If the disk fills while the bytes are being written, part of the answer may already be in the file, and the code cannot take it back from a stream it does not own. Status 1 is what tells a script to discard that file. Since `printAnswer` does not close `output`, a caller that passes its own `std::FILE*` can go on using it afterwards.

A test should pin down both ways of failing for both functions. A stream opened only for reading should make the write itself fail, and `/dev/full` on Linux accepts bytes into the buffer and fails at the flush, so it guards the `std::fflush` call. Each case should expect status 1 and a line on `errors` that starts with "mnemocards: ". The evaluation should be tried with a log that has no scored review as well as with one that has some, because the two leave by different returns. A temporary file as `output` should still receive the same bytes with status 0.

@@ -15,22 +15,47 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 // Answers two study questions on the command line: how many cards are due, and how well the
-// scheduler's predictions match a review log. Both entry points read their files first, turn a
-// failure into a prefixed line on errors and status 1, and write to output only once reading has
-// succeeded. The due counts replay the log into a history and give it to a session with the set's
-// cards; the evaluation scores the log's records directly.
-void printLine(std::FILE* stream, const QString& text) {
-    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+// scheduler's predictions match a review log. Both entry points read their files first, and write
+// their answer to output in one piece only once reading has succeeded. A failure of either step
+// becomes a prefixed line on errors and status 1. The due counts replay the log into a history and
+// give it to a session with the set's cards; the evaluation scores the log's records directly.
+
+// For messages on errors: when one cannot be written, there is nowhere left to tell it.
+void printLine(std::FILE* errors, const QString& text) {
+    std::fprintf(errors, "%s\n", text.toLocal8Bit().constData());
 }
 
 // Returns the failing status, so that a caller can report and leave in one statement.
 int fail(std::FILE* errors, const QString& why) {
     printLine(errors, QStringLiteral("mnemocards: %1").arg(why));
     return 1;
+}
+
+// Writes the lines of an answer and returns the command's exit status: 0 only when output took
+// them all. The flush belongs to the check, as a full disk may show only when the buffered bytes
+// leave the program.
+int printAnswer(const QStringList& lines, std::FILE* output, std::FILE* errors) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes.append(line.toLocal8Bit());
+        bytes.append('\n');
+    }
+    const auto size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, output) == size && std::fflush(output) == 0)
+        return 0;
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    return fail(errors, QCoreApplication::translate("StudyCommands",
+                                                    "The answer could not be written: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Reports the error itself, so a caller that gets false only has to return 1.
@@ -42,8 +67,8 @@
     return false;
 }
 
-// A notice, not a failure: it goes to errors, so output holds nothing but the counts, and the
-// status stays 0.
+// A notice, not a failure: it goes to errors, so output holds nothing but the counts, and it has
+// no part in the exit status.
 void tellSkipped(const ReviewLogContents& contents, const QString& logPath, std::FILE* errors) {
     if (contents.skippedLines > 0)
         printLine(errors, QStringLiteral("mnemocards: %1")
@@ -67,8 +92,7 @@
     // The replay comes before the session, which is built on the history these records leave.
     history.replay(contents.records);
     const ReviewSession session(history, studyCards(cards), loadStudyOptions());
-    printLine(output, StudyTexts::counts(session.counts(nowMs)));
-    return 0;
+    return printAnswer({StudyTexts::counts(session.counts(nowMs))}, output, errors);
 }
 
 int printEvaluation(const QString& logPath, double retention, std::FILE* output,
@@ -83,28 +107,27 @@
     const EvaluationScores scores = evaluateReviews(contents.records, retention);
     // Fixed to English, so the counts read alike on every desktop: 12345 prints as "12,345".
     const QLocale numbers(QLocale::English);
-    printLine(
-        output,
+    QStringList answer;
+    answer.append(
         QCoreApplication::translate("StudyCommands", "reviews: %1, cards: %2, lines skipped: %3")
             .arg(numbers.toString(qlonglong(contents.records.size())),
                  numbers.toString(scores.cards), numbers.toString(contents.skippedLines)));
-    printLine(output, QCoreApplication::translate("StudyCommands", "%1 scored")
-                          .arg(numbers.toString(scores.scored)));
-    // Without a scored review there is nothing to measure, so the output ends at "0 scored", still
-    // with status 0.
+    answer.append(QCoreApplication::translate("StudyCommands", "%1 scored")
+                      .arg(numbers.toString(scores.scored)));
+    // Without a scored review there is nothing to measure, so the answer ends at "0 scored", which
+    // is no failure.
     if (scores.scored == 0)
-        return 0;
-    printLine(
-        output,
+        return printAnswer(answer, output, errors);
+    answer.append(
         QCoreApplication::translate("StudyCommands", "log loss %1").arg(scores.logLoss, 0, 'f', 4));
-    printLine(output,
-              QCoreApplication::translate("StudyCommands", "AUC %1").arg(scores.auc, 0, 'f', 4));
-    printLine(output, QCoreApplication::translate("StudyCommands", "RMSE (20 bins) %1")
-                          .arg(scores.rmse, 0, 'f', 4));
+    answer.append(
+        QCoreApplication::translate("StudyCommands", "AUC %1").arg(scores.auc, 0, 'f', 4));
+    answer.append(QCoreApplication::translate("StudyCommands", "RMSE (20 bins) %1")
+                      .arg(scores.rmse, 0, 'f', 4));
     // Rounded, not cut off, as a product such as 0.9 * 100 may fall just beside the whole number.
-    printLine(output,
-              QCoreApplication::translate("StudyCommands", "mean next interval at %1 %: %2 days")
-                  .arg(qRound(retention * 100))
-                  .arg(scores.meanIntervalDays, 0, 'f', 1));
-    return 0;
+    answer.append(
+        QCoreApplication::translate("StudyCommands", "mean next interval at %1 %: %2 days")
+            .arg(qRound(retention * 100))
+            .arg(scores.meanIntervalDays, 0, 'f', 1));
+    return printAnswer(answer, output, errors);
 }
